The destructive-command check judges a call by single command words and by text fragments. It therefore passes calls whose command is harmless by itself but loses data in one particular form. `find . -name '*.tmp' -delete`, `rsync -a --delete src/ dst/`, `git reset --hard`, `git clean -fdx`, `git branch -D topic` and `git push --force` all count as harmless today.

These forms should count as destructive, including when other arguments stand between their words or when they follow another command on the same line. Ordinary uses such as `git status`, `git clean -n` or a plain `find` should stay harmless, so that the warning keeps its meaning.

`IsDestructive` splits the command into words and returns true when one of them equals an entry of `kDestructiveCommands`. After that it searches the whole text for each entry of `kDestructiveFragments`. Both tests look at one thing at a time. That suits `shred` or `truncate`, which are worth a warning in any call. It does not suit `git`, `find` or `rsync`, which are mostly harmless and lose data only with a certain subcommand or option.

Neither existing table can take these cases well. Adding `git` to `kDestructiveCommands` would flag `git status`, and a warning that appears on every call soon gets ignored. A fragment such as `git reset --hard` would match only that exact spacing and order, so `git -C repo reset --hard` would slip past it. A bare fragment `--delete` would flag unrelated programs. What decides here is a combination of words within one command, so I want a third table, `kDestructiveForms`, and a matcher that understands combinations.

I keep each form as one string, for example `git clean -f`, and split it with `base::Fields`, just as the command itself is split. The table then reads like the calls it describes, and a new form costs one string. The matcher, `usesForm`, looks for the words of a form in order and allows other words between them. This lets `git -C repo clean -f` match without any knowledge of which `git` options take a value. It also means that nothing has to be skipped for a `sudo` in front, because words before the command simply do not match.

Order alone is not enough, because a line may hold several commands. In `rsync -a src/ dst/; mytool --delete`, the option belongs to `mytool`. `usesForm` therefore starts the form again after a word that ends in `;`, `&` or `|`, which covers `&&` and `||` too. It compares the word without those trailing characters, so `git reset --hard; make` still matches. The one exception is the `\;` that closes the `-exec` of `find`: the shell passes it on as an argument, and a `-delete` after it still belongs to the same `find`.

Short options need some care as well, because people write `-fd`, `-fdx` or `-xdf` far more often than `-f -d`. When the wanted word is a dash and one letter, `matchesWord` also accepts a longer single-dash word that contains the letter. Words starting with `--` are excluded from this, so the long spelling `--force` has entries of its own. The comparison is case-sensitive, which matters for `git branch`: `-D` drops a branch even when it is unmerged, while `-d` refuses to, and only the former is in the table.

Take `git clean -fdx` as an example. None of its three words is in `kDestructiveCommands` and no fragment occurs in it, so the present result is false. With the form `git clean -f`, the first two words match exactly and `-fdx` matches as a cluster containing `f`, so the result becomes true. For `git clean -n`, the last word matches neither `-f` nor `--force`, and the result stays false.

This remains a heuristic. Line breaks count as white space once the text is split, so a form could in principle be completed by a word on the next line. A dry run such as `git clean -nf` is flagged too. Both err towards an extra warning, and the word table already does the same when it flags `echo rm`. Everything that is destructive now stays so, because the new test can only add a true result. Callers will notice that these forms are now reported, and a skill that relies on this heuristic probably asks for confirmation more often.

A test should pin down each form once, together with a few variations: `find . -exec grep -q x {} \; -delete`, `make && git reset --hard`, `git reset --hard; make` and `git push origin main -f`. The negative cases matter just as much: `git status`, `git reset HEAD~1`, `git branch -d topic`, `find . -name x` and `rsync -a src/ dst/; mytool --delete` must all give false.

@@ -29,6 +29,12 @@
 constexpr std::array<std::string_view, 8> kDestructiveFragments = {
     ">", "/dev/sd", "/dev/nvme", "/dev/disk", "/dev/hd", "chmod -R", "chown -R", ":(){"};
 
+// Commands that lose data only when called in a certain way: the words in
+// the order they stand in the call, other words allowed between them.
+constexpr std::array<std::string_view, 8> kDestructiveForms = {
+    "find -delete",      "rsync --delete", "git reset --hard", "git clean -f",
+    "git clean --force", "git branch -D",  "git push -f",      "git push --force"};
+
 template <size_t N>
 bool oneOf(const std::array<std::string_view, N>& set, std::string_view w) {
   for (std::string_view s : set) {
@@ -37,8 +43,32 @@
   return false;
 }
 
+// Whether a word of a call is the wanted word of a form. A one-letter option
+// also counts inside a cluster: "-f" in "-fdx".
+bool matchesWord(std::string_view wanted, std::string_view w) {
+  if (w == wanted) return true;
+  bool letter = wanted.size() == 2 && wanted[0] == '-';
+  return letter && w.size() > 2 && w[0] == '-' && w[1] != '-' && w.find(wanted[1]) != std::string_view::npos;
+}
+
+// Whether one of the commands in words is called in the given form.
+bool usesForm(const std::vector<std::string_view>& words, std::string_view form) {
+  const std::vector<std::string_view> wanted = base::Fields(form);
+  size_t next = 0;  // the word of the form looked for
+  for (std::string_view w : words) {
+    std::string_view bare = w.substr(0, w.find_last_not_of(";&|") + 1);
+    if (matchesWord(wanted[next], bare) && ++next == wanted.size()) return true;
+    // After a separator another command begins; the "\;" of find's -exec
+    // is an argument and separates nothing.
+    if (bare.size() < w.size() && w != "\\;") next = 0;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Three tests, any of which is enough: a word that is destructive in every
+// call, a command called in a destructive form, a fragment of the text.
 bool IsDestructive(std::string_view command) {
   std::vector<std::string_view> words = base::Fields(command);
   size_t i = 0;
@@ -52,6 +82,9 @@
   }
   for (; i < words.size(); ++i) {
     if (oneOf(kDestructiveCommands, words[i])) return true;
+  }
+  for (std::string_view form : kDestructiveForms) {
+    if (usesForm(words, form)) return true;
   }
   for (std::string_view f : kDestructiveFragments) {
     if (command.find(f) != std::string_view::npos) return true;
